When a saved report is read back, some numbers next to zero come out wrong. A literal too small for a double, such as 1e-400, is read as infinity, and -1e-400 as negative infinity, so a value that is practically nothing turns into the largest one there is. The literal -0 loses its minus sign, because it is read as the integer 0. Numbers too small for a double should read as zero with the literal's sign, and -0 should stay a negative zero, held as a double. Literals too large for a double should still give an infinity.

I start from the floating-point end of numberOf. It calls std::from_chars for a double, and when the result code is std::errc::result_out_of_range it sets the value to HUGE_VAL, or to -HUGE_VAL for a literal that starts with a minus sign. That treats the code as if it meant overflow only. The standard library uses the same code for a value too close to zero to be represented, so underflow takes the overflow branch.

The literal 1e-400 shows the effect. The smallest positive double is about 4.9e-324, so from_chars can report the literal as out of range, and the present code then returns positive infinity. For -1e-400 it returns negative infinity. The correct rounded results are 0.0 and -0.0. The error is as large as it can be, and nothing tells the user, because the read still succeeds.

The second problem is in the integer branch. The literal -0 has no point and no exponent, so it is tried as std::int64_t first. That succeeds with the value 0, and Number(signedValue) is an integer without a sign. The minus sign that the file held is gone.

The two cases belong together. Once -1e-400 reads as -0.0, the value is a double whose shortest decimal form is probably "-0" when the report is written again. If the next read turned that into the integer 0, the sign would survive one round trip and vanish in the second. The fuzz target calls readSavedReport twice, the second time apparently on a report written from the first result, so a stable second read matters there too. The fleet index and the program's report loading also go through loadSavedReport, so they get the corrected numbers without any change of their own.

To separate underflow from overflow I need something other than the result code. The value is no help: from_chars is specified to leave its argument unmodified on a range error, so value is still the 0 it was initialised with in both cases. Library versions may differ here, and I do not want the result to depend on that.

The obvious alternative is std::strtod, which returns HUGE_VAL or a value near zero and so tells the cases apart. However, it reads the decimal point of the current locale. In a locale with a decimal comma it would stop at the point in 0.5e-400 and parse only the leading 0. from_chars ignores the locale, and I want to keep that property, so I decide from the text of the literal instead.

The decision can be coarse. A finite literal that is out of range is either far above 1 or far below it in magnitude, so it is enough to know whether the magnitude is below one. isBelowOne finds the first digit that is not 0, takes its power of ten from its place relative to the decimal point, and adds the written exponent. A negative sum means the magnitude is below one. Looking only at the sign of the exponent would be wrong, because a literal can underflow through a long run of zeros after the point with no exponent at all, and a long whole part can outweigh a negative exponent.

For 1e-400 the first nonzero digit stands in the units place, so its power is 0, the exponent is -400 and the sum is -400. The magnitude becomes 0.0 and numberOf returns 0.0. For 1e400 the sum is 400, the magnitude is HUGE_VAL and the result is the same infinity as today. The sign is applied afterwards to whichever magnitude was chosen, so -1e-400 gives -0.0 and -1e400 still gives negative infinity.

The exponent needs care of its own, since JSON sets no limit on its length. exponentOf parses it as std::int64_t, after removing a leading plus sign, which JSON permits and from_chars rejects. If the exponent overflows that type, its sign decides between the two bounds. An exponent that fits is clamped to the same bounds, half of the type's maximum, so adding the digit's power cannot overflow. Thus 1e-99999999999999999999 still counts as below one. A literal made only of zeros counts as below one whatever its exponent, which is right for zero.

For -0 I return Number(-0.0) when the signed parse gives 0 and the literal starts with a minus sign. This makes one more whole literal a double, which a caller that checks the type will notice. The function already does so for 18446744073709551616, where no integer type fits, and the reason is the same: an integer has no negative zero. A plain 0 remains a std::int64_t, and other whole literals take the same path as before. I extend the comment above numberOf so that it states this case and both out-of-range results.

The helpers use std::min and std::clamp, so the file needs the algorithm header, and I include string_view for their parameters. Both stay in the unnamed namespace next to numberOf, and no declaration used by other files changes. The text scan runs only after a range error, so ordinary numbers pay nothing for it beyond the comparison with 0 in the integer branch.

Tests should pin down the type and the sign as well as the value, because -0.0 compares equal to 0.0 and a plain comparison would miss a lost sign; std::signbit does the job. The useful cases are 1e-400, -1e-400, 1e400, -1e400, -0 and 0. To those I would add a long fraction without an exponent, such as a point followed by 400 zeros and a 1, and exponents of twenty digits in both directions. A subnormal such as 1e-310 is worth checking too, since it should keep its value and not be flushed to zero.

@@ -1,10 +1,12 @@
 // The whole value is built from the reader's tokens, one container at a time.
 #include "host/fleet/saved_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "host/fleet/file_chunks.h"
 #include "host/render/item_coverage.h"
@@ -20,15 +22,53 @@
 // copied into named fields and its coverage is converted apart.
 constexpr std::u16string_view kDateKey = u"lastModified";
 
+// The exponent written in a JSON number literal, 0 when it has none. One too long for the type
+// gives the bound on its side, and every other is held within the same bounds, which leaves room
+// to add the place of a digit without overflow.
+std::int64_t exponentOf(std::string_view literal) {
+  constexpr std::int64_t kFarthest = std::numeric_limits<std::int64_t>::max() / 2;
+  const std::size_t mark = literal.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  std::string_view digits = literal.substr(mark + 1);
+  // JSON allows a plus sign here, from_chars does not.
+  if (digits.front() == '+') digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec ==
+      std::errc::result_out_of_range) {
+    return digits.front() == '-' ? -kFarthest : kFarthest;
+  }
+  return std::clamp(exponent, -kFarthest, kFarthest);
+}
+
+// Whether the literal's value lies between -1 and 1. Only the text is looked at, so the answer
+// also holds for values that no double can represent.
+bool isBelowOne(std::string_view literal) {
+  const std::string_view digits = literal.substr(0, literal.find_first_of("eE"));
+  const std::size_t first = digits.find_first_of("123456789");
+  // Only zeros: the value is zero, whatever the exponent.
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the first digit that is not 0: 2 in "123", 0 in "1.23", -3 in "0.00123".
+  const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                           : -static_cast<std::int64_t>(first - point);
+  return power + exponentOf(literal) < 0;
+}
+
 // Whole numbers are tried as signed, then unsigned, then double: 18446744073709551615 overflows
 // the signed type but fits the unsigned one, while 18446744073709551616 fits neither and becomes a
-// double.
+// double. So does -0, because no integer type has a negative zero.
+// A literal too large for a double becomes an infinity and one too small becomes zero, each with
+// the literal's sign.
 Number numberOf(const std::string& literal) {
   const char* begin = literal.data();
   const char* end = begin + literal.size();
   if (literal.find_first_of(".eE") == std::string::npos) {
     std::int64_t signedValue = 0;
-    if (std::from_chars(begin, end, signedValue).ec == std::errc{}) return Number(signedValue);
+    if (std::from_chars(begin, end, signedValue).ec == std::errc{}) {
+      // A double holds the sign, so the number is written again as it was read.
+      if (signedValue == 0 && literal.front() == '-') return Number(-0.0);
+      return Number(signedValue);
+    }
     std::uint64_t unsignedValue = 0;
     if (std::from_chars(begin, end, unsignedValue).ec == std::errc{}) {
       return Number(unsignedValue);
@@ -37,7 +77,10 @@
   double value = 0;
   const auto [at, problem] = std::from_chars(begin, end, value);
   if (problem == std::errc::result_out_of_range) {
-    value = literal.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    // The code is the same for a value too large and for one too close to zero, and `value` does
+    // not tell them apart either, so the literal itself has to.
+    const double magnitude = isBelowOne(literal) ? 0.0 : HUGE_VAL;
+    value = literal.front() == '-' ? -magnitude : magnitude;
   }
   return Number(value);
 }
